Showing a KestraModal in a KestraModalContext whose getModalRoot() still returns null leaves the dialog without a parent for good. It never appears, and none of its show reports reach the modal queue, even if the context builds its root a moment later. A dialog that the queue shows in such a context should come on stage once the root exists, play its show from positions valid at that moment, and report as usual. If a hide was asked for in the meantime, the dialog should hide instead. Immediate hides, new shows and contexts that go away must end the waiting.

showModal casts the context to KestraModalContext, asks it once for getModalRoot(), and calls addChild only when the result is not null. The comment there says it openly: a context without a root leaves the modal without a parent. After that, the function carries on as if nothing were different. It calls onBeforeShow, builds the sequence and runs it on a node that is not on stage.

The stage layer keeps an action paused while its node is off stage, and resumes it when the node enters. The sequence therefore sits on the modal without taking a step, so neither onModalShowStarted nor onModalShowFinished is called. Nothing in showModal asks for the root a second time. The null answer is final, although it may only mean that the screen has not built its root yet.

Take a modal whose offscreen position is (0, 1000) and whose onscreen position is (0, 0), with a show slide of its own. It is shown while the root is null, and the root is built three frames later. Under the present lines the modal is placed at (0, 1000), getParent() is null, and that is still the case after the third frame and every later one. The queue shows one modal at a time per context, so the modals behind this one probably stay blocked as well.

The fix is to ask again each frame until the root exists. Node::schedule is no use for this, because a node's schedules are paused while it is off stage, which is exactly the state I have to wait through. I therefore use the director's Scheduler directly. The target is the KestraModal pointer, which differs from the address of its Node base because Modal comes first. That keeps the wait clear of any pausing the node applies to its own schedules.

I use a keyed schedule and not scheduleUpdate. The scheduler allows one update per target, and a subclass may have registered one with its own this, which is probably the same address. A key of its own lets me cancel the wait without touching anything else. The modal is also passed as the guard, so it is retained around each call and cannot be destroyed while the callback is working on it.

The main danger is the context pointer, because polling calls into the context long after showModal has returned. The queue's rules help here: a context that goes away takes its entry out of the queue, and the modals it showed get an immediate hide. Before each call to getModalRoot() I check that getShownModals(m_context) still contains this modal, which uses the pointer only as a key. If the modal is not in that list, the wait ends without touching the context.

That check also defines the scope. A modal shown by a direct showModal call, without the queue, behaves as it does today, because nothing vouches for the lifetime of its context. I accept that limit, since the alternative risks calling a destroyed object. The first check runs in a later frame than showModal, so it does not matter whether the queue lists the modal before or after it makes that call.

Attaching alone would be enough to make the paused sequence run, since entering the stage resumes it. However, its positions were asked for when the modal had no parent, and an override may compute them from the parent or from a layout that has changed since. I prefer to stop that one sequence and build a new one after attaching. I hold the old sequence in a Handle and stop only it, because stopAllActions would also drop actions that an onBeforeShow override has started.

Building the sequence twice calls for a shared helper. The header does not change, so the helper cannot be a member function. A file-local playShow taking a KestraModal pointer works, because everything it needs is public. It keeps the order that showModal has now: start report, position, optional slide, finish report. It returns the action, so that showModal can keep hold of it. onBeforeShow still runs exactly once per show, at the same point as before.

A hide that arrives during the wait needs care. hideModal(false) finds no parent and sets m_hidePending, and while that flag is set, asking again starts nothing. If I attached the modal and simply played the show, the dialog would appear although somebody had already closed it, and further animated hides would be ignored. So after attaching late, a pending hide is cleared and started in place of the show. This agrees with the header, which says that such a hide waits until the node enters the stage.

A subclass may already deal with the pending hide in its own onEnter, which probably runs inside addChild. After attaching, I therefore look at m_shows, m_hiding and getParent(). If a new show or a hide has begun, or the modal has been detached again, the callback leaves things as they are. When the root is there from the start, I leave the handling of a pending hide unchanged, since that path is not the problem here. The comment in hideModal that says how long a hide stays pending has to mention the late case.

The wait must end wherever the show ends. A new showModal cancels it before looking at the new context, and an immediate hide cancels it next to the resetting of its flags. The destructor cancels it too, because the scheduled function captures a raw this. If other code gives the modal a parent in the meantime, the next check sees that and stops, and the sequence already on the node plays as it would today.

With the example from above, the new lines place the modal at (0, 1000) at first, as now. In the first frame whose check finds the root, the modal is added under it, both positions are asked for again, and a fresh sequence is run. Actions are stepped before timers within a frame, so the start report comes in the next frame if the root is on stage. If hideModal(false) was called during the second frame, the modal is attached and the hide sequence runs, so the queue gets the hide reports and no show reports.

A test should show a modal through the queue in a context with a null root, run some frames, supply the root, and expect one start report and one finish report with the modal at its onscreen position. Further cases are an animated hide during the wait, an immediate hide after which a new root attaches nothing, and a context destroyed before its root ever exists. An override whose positions depend on getParent() would pin down that they are asked for again. A context with a root from the start should give the same reports as before, with no wait scheduled.

@@ -4,6 +4,8 @@
  * sequence report to the modal queue, which may show the modal again from within the last hide
  * report. Starting either stops the running actions first, so reports still waiting in an old
  * sequence are lost. m_hiding, m_hidePending and m_shows keep overlapping requests apart.
+ * A context whose root does not exist yet is asked again every frame, as long as the queue lists
+ * the modal for it; the modal is attached and its sequence played once the root is there.
  */
 #include "userinterface/Modals/Base/KVKestraModal.h"
 
@@ -13,9 +15,49 @@
 #include "userinterface/Modals/Base/KVModalContext.h"
 #include "userinterface/Modals/Base/KVModalQueue.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace korvane::userinterface {
+
+namespace {
+
+// The schedule that waits for a context's root. Its target is the KestraModal pointer, not the Node
+// base's, whose schedules are paused while the node is off stage.
+constexpr const char* kRootWaitKey = "KestraModal.rootWait";
+
+void stopWaitingForRoot(KestraModal* modal)
+{
+    stage::Director::getInstance().getScheduler().unschedule(kRootWaitKey, modal);
+}
+
+// A context that goes away leaves the queue, so a context that still lists the modal is alive. The
+// pointer itself is only compared here.
+bool isShownIn(const Modal* modal, ModalContext* context)
+{
+    const std::vector<Modal*> shown = ModalQueue::getInstance()->getShownModals(context);
+    return std::find(shown.begin(), shown.end(), modal) != shown.end();
+}
+
+// Asks for the positions, puts the modal at its start and runs the show sequence.
+stage::Action* playShow(KestraModal* modal)
+{
+    std::vector<stage::FiniteTimeAction*> steps;
+    steps.push_back(stage::Call::create([modal] { ModalQueue::getInstance()->onModalShowStarted(modal); }));
+    const stage::Vector2 off = modal->getModalOffscreenPosition();
+    const stage::Vector2 on = modal->getModalOnscreenPosition();
+    if (stage::FiniteTimeAction* slide = modal->getShowAction(off, on))
+    {
+        modal->setPosition(off);
+        steps.push_back(slide);
+    }
+    else
+        modal->setPosition(on);
+    steps.push_back(stage::Call::create([modal] { ModalQueue::getInstance()->onModalShowFinished(modal); }));
+    return modal->runAction(stage::Sequence::create(steps));
+}
+
+} // namespace
 
 KestraModal::KestraModal()
 {
@@ -24,7 +66,11 @@
     retain();
 }
 
-KestraModal::~KestraModal() = default;
+KestraModal::~KestraModal()
+{
+    // The waiting schedule holds a plain pointer to the modal.
+    stopWaitingForRoot(this);
+}
 
 bool KestraModal::init()
 {
@@ -68,13 +114,16 @@
     // it, the modal is on show again and must not be detached.
     ++m_shows;
     stopAllActions();
+    // An earlier show may still wait for the root of its context.
+    stopWaitingForRoot(this);
     // The stopped sequence may have been a hide, whose last step would have cleared this.
     m_hiding = false;
     // Held across the detach, which may drop the parent's reference.
     stage::Handle<stage::Node> self(this);
     if (getParent() != nullptr)
         removeFromParent();
-    // A context of another type, or one without a root, leaves the modal without a parent.
+    // A context of another type leaves the modal without a parent; one without a root does so until
+    // the root exists (see the wait at the end).
     auto* kestraContext = dynamic_cast<KestraModalContext*>(context);
     stage::Node* root = kestraContext != nullptr ? kestraContext->getModalRoot() : nullptr;
     if (root != nullptr)
@@ -83,19 +132,40 @@
     // them.
     onBeforeShow(reshow);
 
-    std::vector<stage::FiniteTimeAction*> steps;
-    steps.push_back(stage::Call::create([this] { ModalQueue::getInstance()->onModalShowStarted(this); }));
-    const stage::Vector2 off = getModalOffscreenPosition();
-    const stage::Vector2 on = getModalOnscreenPosition();
-    if (stage::FiniteTimeAction* slide = getShowAction(off, on))
-    {
-        setPosition(off);
-        steps.push_back(slide);
-    }
-    else
-        setPosition(on);
-    steps.push_back(stage::Call::create([this] { ModalQueue::getInstance()->onModalShowFinished(this); }));
-    runAction(stage::Sequence::create(steps));
+    // Without a parent the sequence stays paused until the modal enters the stage.
+    const stage::Handle<stage::Action> waiting(playShow(this));
+    if (kestraContext == nullptr || root != nullptr)
+        return;
+
+    stage::Director::getInstance().getScheduler().schedule(
+        [this, kestraContext, waiting](float) {
+            // Placed by someone else, or no longer the queue's: the context may be gone by now.
+            if (getParent() != nullptr || !isShownIn(this, m_context))
+            {
+                stopWaitingForRoot(this);
+                return;
+            }
+            stage::Node* lateRoot = kestraContext->getModalRoot();
+            if (lateRoot == nullptr)
+                return;
+            stopWaitingForRoot(this);
+            // Its positions were asked for without a parent; a new sequence takes its place.
+            stopAction(waiting.get());
+            const unsigned shows = m_shows;
+            lateRoot->addChild(this);
+            // An override may have shown, hidden or detached the modal while it entered.
+            if (m_shows != shows || m_hiding || getParent() == nullptr)
+                return;
+            // A hide asked during the wait takes the place of the show.
+            if (m_hidePending)
+            {
+                m_hidePending = false;
+                hideModal(false);
+                return;
+            }
+            playShow(this);
+        },
+        this, 0.0f, false, kRootWaitKey, this);
 }
 
 void KestraModal::hideModal(bool immediate)
@@ -106,14 +176,16 @@
         stopAllActions();
         m_hiding = false;
         m_hidePending = false;
+        stopWaitingForRoot(this);
         if (getParent() != nullptr)
             removeFromParent();
         return;
     }
     if (m_hiding)
         return;
-    // A pending hide stays pending until setHidePending(false) or an immediate hide; asking again
-    // in the meantime starts nothing.
+    // A pending hide stays pending until setHidePending(false), an immediate hide, or the moment a
+    // modal that waited for its context's root is attached, which starts the hide; asking again in
+    // the meantime starts nothing.
     if (getParent() == nullptr || m_hidePending)
     {
         m_hidePending = true;
